The accessibility tests check what a screen reader is told, but barely what happens when something changes. The call types are examined only after a click, nothing is operated through the accessibility interfaces, and the holiday list is never asked which entry is selected. A regression there would leave a blind user with stale or dead controls while the tests still pass. Please cover the call types as the program sets them, after a click and after a screen reader toggles one, a spin button's value set by a screen reader, and choosing holiday entries by mouse and keyboard.

The radio button test sets idCallRegion2 from the program, clicks idCallLocal, and only then loops over the five ids to compare each accessible role, name and checked state. The state between setChecked and the click is never read through the accessibility interface. If a screen reader were told nothing about a selection made by the program, this test would still pass, as long as the click put matters right.

The other two tests have a similar gap. The spin button test ends once the Down key has brought the value to 1439, so the value interface is only ever read, although it can also write. The holiday test ends with the role of the entry field, and it never asks whether a list item is selected or what the entry field reads after a choice. Screen reader users depend on both directions: being told the current state, and being able to change it.

For the call types I want the same set of checks at three moments, so the loop belongs in a helper that takes the page and the id expected to be checked. Copying the loop twice would work, but the copies could drift apart. The helper keeps every existing comparison, including the name and the checkable flag, so nothing the test verifies today is lost. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever moment went wrong.

For the third moment I use the action interface, which is how assistive technology activates a control. On an enabled radio button Qt offers the toggle action, and it calls the button's toggle directly. The press action goes through an animated click that finishes later, so the test would have to wait for it. With toggle, the state can be read on the next line. This needs the header for QAccessibleActionInterface, which I include beside the value interface header already used here.

The button I toggle is idCallRegion2. At that moment it is unchecked, because the click on idCallLocal has cleared it, and the present loop already confirms that. Toggling it must therefore check it and clear idCallLocal. Today the sequence is examined once, with idCallLocal as the only checked id. Under the new lines the expected checked id is idCallRegion2, then idCallLocal, then idCallRegion2 again, and the other four ids must read as unchecked each time.

For the spin button I continue from the state the test has already reached. The field reads "1439" after the Down key, and I set 90 through the same value interface. SpinButton declares its value property with setValue as the writer, and Qt's spin box interface writes through that property. The field's value() must then be 90, while typedText() and the accessible text must both be "90". Checking the widget as well as the interface matters, because an interface that merely remembered the number it was given would otherwise look correct.

I choose 90 because it lies well inside the field's range, which the test reads as 0 to 1440, and because it has two digits, so the zero padding that some spin buttons use cannot alter its text. A number outside the range would raise a different question: setValue shows it as it is, and the page decides whether to store it. That is a contract of the spin button itself rather than of its accessibility, so I leave it out here.

For the holiday list I click the second row, "05/01/ Maifeiertag", and expect that item to read as selected, the first one not, and the entry field's accessible value to be the same text. Then I press Up in the entry field and expect the selection and the text to move to "01/01/ Neujahr". ComboBox documents both behaviours: a chosen entry fills the field, and Up and Down in the field choose the neighbouring entry. Starting with a click also avoids having to assume what Up does while nothing is selected.

The click goes to the list's viewport at the centre of the item's visual rectangle, so it does not depend on the font or the row height. It does rely on the second row being in view, which is probably safe for a list that is always visible and holds only two entries here. I read the selection from the accessible items rather than from selectedIndex(), because this test is about what the screen reader hears, and selectedIndex() could be right while the item's state is wrong.

All of this fits into the three existing tests, since each already has the page shown and the interfaces at hand, and separate tests would mostly repeat that setup. The opening comment speaks only of what a screen reader is told, so it has to mention operating the controls too, and the comment above the call type test must name the three moments. The production code needs no change, because the expectations follow from the documented behaviour of SpinButton and ComboBox and from Qt's own interfaces.

@@ -1,11 +1,13 @@
 // What a screen reader is told of the template controls: their roles, states and values, as
-// Qt's accessibility interfaces hand them to AT-SPI.
+// Qt's accessibility interfaces hand them to AT-SPI, and how the controls answer when a screen
+// reader operates them through those interfaces.
 
 #include "dialog_window.h"
 #include "resources.h"
 #include "trelxdlge.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QTest>
@@ -25,24 +27,39 @@
     return face;
 }
 
-// The call types are radio buttons to a screen reader, one of them checked, also after a click
-// on another.
-TEST(Accessibility, CallTypesAreExclusiveRadioButtons) {
-    DialogWindow page(module(), idCallPage);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+// Expects each call type of the page to read as a radio button, and `checked` as the only one
+// that is checked; `when` names the moment in a failure.
+void expectCheckedCallType(const DialogWindow& page, int checked, const char* when) {
+    SCOPED_TRACE(when);
     const int ids[] = {idCallLongDist, idCallRegion1, idCallRegion2, idCallLocal, idCallProvider};
-    page.radioButton(idCallRegion2)->setChecked(true);
-    QRadioButton* local = page.radioButton(idCallLocal);
-    QTest::mouseClick(local, Qt::LeftButton, {}, QPoint(5, local->height() / 2));
     for (const int id : ids) {
         QAccessibleInterface* face = accessible(page.radioButton(id));
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::RadioButton) << id;
         EXPECT_EQ(face->text(QAccessible::Name), page.radioButton(id)->text());
         EXPECT_TRUE(face->state().checkable);
-        EXPECT_EQ(bool(face->state().checked), id == idCallLocal) << id;
+        EXPECT_EQ(bool(face->state().checked), id == checked) << id;
     }
+}
+
+// The call types are radio buttons to a screen reader, one of them checked: as the program sets
+// it, after a click on another, and after the screen reader itself toggles one.
+TEST(Accessibility, CallTypesAreExclusiveRadioButtons) {
+    DialogWindow page(module(), idCallPage);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.radioButton(idCallRegion2)->setChecked(true);
+    expectCheckedCallType(page, idCallRegion2, "set by the program");
+    QRadioButton* local = page.radioButton(idCallLocal);
+    QTest::mouseClick(local, Qt::LeftButton, {}, QPoint(5, local->height() / 2));
+    expectCheckedCallType(page, idCallLocal, "clicked");
+
+    QAccessibleInterface* region = accessible(page.radioButton(idCallRegion2));
+    ASSERT_NE(region, nullptr);
+    QAccessibleActionInterface* action = region->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    expectCheckedCallType(page, idCallRegion2, "toggled by the screen reader");
 }
 
 // A spin button is a spin box whose value is the number typed and whose text is the typed text,
@@ -70,6 +87,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(value->currentValue().toInt(), 1439);
     EXPECT_EQ(face->text(QAccessible::Value), "1439");
+
+    // A number that the screen reader sets becomes the field's own value and text.
+    value->setCurrentValue(90);
+    EXPECT_EQ(seconds->value(), 90);
+    EXPECT_EQ(seconds->typedText(), "90");
+    EXPECT_EQ(face->text(QAccessible::Value), "90");
 }
 
 // The holiday list is a list whose items read as the entries.
@@ -90,6 +113,17 @@
     QAccessibleInterface* entry = accessible(combo->entry());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->role(), QAccessible::EditableText);
+
+    // The chosen entry reads as selected and as the entry field's value, by mouse and by key.
+    const QRect row = combo->list()->visualItemRect(combo->list()->item(1));
+    QTest::mouseClick(combo->list()->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_TRUE(list->child(1)->state().selected);
+    EXPECT_EQ(entry->text(QAccessible::Value), "05/01/ Maifeiertag");
+    QTest::keyClick(combo->entry(), Qt::Key_Up);
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_FALSE(list->child(1)->state().selected);
+    EXPECT_EQ(entry->text(QAccessible::Value), "01/01/ Neujahr");
 }
 
 } // namespace
